The Shortcuts refresh benchmark ignores failures while it sets itself up. If the scratch folder cannot be made, it falls back to `/tmp` itself. If some presets are not saved, it can still report a time, but for a smaller presets folder than intended. A missing application state crashes it.

Failures of the scratch folder, Allegro and its add-ons, the presets, the state, font, GUI context, the two host windows or the Shortcuts window should end the benchmark with an error naming the failed step. A reported time should always mean that 400 presets were written by this run.

`setup` is written as if nothing in it could fail. The results of `al_init`, the three add-on initialisers, `preset_save`, `app_state_new`, `al_create_builtin_font`, `q_gui_new_ctx`, both `q_gui_add_window` calls and `ui_shortcuts_build` are either dropped or used unchecked. The only guard is in `BM_ShortcutsDevelopTab`, which compares the row count with `SHORTCUTS_ROWS_MAX`. That guard sees a symptom at the very end, and for one important failure it sees nothing at all.

That failure is a partly written presets folder. The Develop tab is capped at 512 rows. The adjustment panel has 70 sliders and 15 sections, so with three keys per slider and one per section the tab probably has 225 rows before any preset. It then needs only 287 of the 400 presets to reach the cap. Up to 113 failed saves therefore pass the row check, although the refresh reads the presets folder and so does less work than the benchmark means to measure.

Take a disk that fills up, so that the presets from `Look 350` to `Look 399` are not saved. Under the present lines the loop carries on, the tab would have about 575 rows and is cut to 512, the check passes, and a time for 350 files is reported as if it were for 400. With the new lines the first failed save ends the setup, and the benchmark's error reads `setup: preset "Look 350" not saved: the preset could not be read or written`, assuming `preset_save` answers `PRESET_ERR_IO`.

The fallback for `mkdtemp` is wrong in a similar way. When no scratch folder can be made, `home` becomes `/tmp`, so the settings folder is `/tmp/.config`, and whatever presets an earlier run left there are listed too. The number of files read is then no longer decided by this run. I see no good substitute for a fresh folder, so this case becomes an error, and `home` is only ever the folder that `mkdtemp` made.

The other failures are noisier but no more helpful. If `app_state_new` returns NULL, the next line writes `app->font` through a null pointer and the process dies without a word about the cause. A window id of -1 is passed straight on to `ui_develop_init` or `ui_adjust_build`. If Allegro does not start, the presets probably cannot be saved either, because their path depends on it, and the reader gets a complaint about rows when the real fault lies several steps earlier.

Aborting the process from `setup` would be shorter, but the benchmark already has its own way of refusing to measure: `state.SkipWithError` followed by a return. I keep to that. `setup` returns a null pointer on failure and leaves the reason in `setup_error`, which the benchmark passes to `SkipWithError` before it touches the tab. A small helper, `setup_failed`, stores the reason and returns the null pointer, so each check stays a single statement. For a preset the text includes its name and `preset_strerror`, since the code distinguishes a bad name from a failed write.

The function-local static needs care. Today `app` is assigned as soon as `app_state_new` returns, so any later failure would leave a half-built state that the next call hands out as ready. The benchmark function can be entered several times in one process, for instance with repetitions. I therefore keep a separate static, `made`, which is set only after the window is shown. The early return also fires when `setup_error` is not empty, so a second call gives the same null pointer and the same reason and does not create another scratch folder.

Some things I leave alone on purpose. The row check stays, because it still catches a Develop tab that is too short for other reasons, such as a panel that did not build. I do not test `ui_develop_init` and `ui_adjust_build`; whether they report failure still has to be checked in their headers. I also do not tear down a half-built state, since a failed setup measures nothing and the process ends soon afterwards. On a machine where every step succeeds, the calls and their order are the same as now, and so is the timed loop.

There is no natural unit test for a benchmark's setup, but the behaviour can be checked by hand. A normal run should still report 512 rows. A run where `/tmp` is not writable should end with `setup: no scratch folder in /tmp`, and with repetitions each one should show that same text. A run on a nearly full file system should name the first preset that was not saved and report no time.

@@ -29,46 +29,73 @@
 const int PRESETS = 400;
 const int DEVELOP_TAB = 3;
 
+/* Why setup failed; empty while it has not. */
+std::string setup_error;
+
+/* Keeps the reason and gives setup's failure result. */
+APP_STATE *setup_failed(const std::string &why)
+{
+    setup_error = "setup: " + why;
+    return nullptr;
+}
+
+/* The state with the Shortcuts window open, made by the first call; NULL
+ * with the reason in setup_error when a step failed. Later calls answer as
+ * the first one did. */
 APP_STATE *setup()
 {
-    static APP_STATE *app = nullptr;
-    if (app) return app;
+    static APP_STATE *made = nullptr; /* set once everything is built */
+    if (made || !setup_error.empty()) return made;
     char tmpl[] = "/tmp/velt-bench-shortcuts-XXXXXX";
-    const std::string home = mkdtemp(tmpl) ? tmpl : "/tmp";
+    if (!mkdtemp(tmpl)) return setup_failed("no scratch folder in /tmp");
+    const std::string home = tmpl;
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
     al_set_app_name("veltrano");
-    al_init();
-    al_init_font_addon();
-    al_init_image_addon();
-    al_init_primitives_addon();
+    if (!al_init()) return setup_failed("Allegro did not start");
+    if (!al_init_font_addon()) return setup_failed("the font add-on did not start");
+    if (!al_init_image_addon()) return setup_failed("the image add-on did not start");
+    if (!al_init_primitives_addon()) return setup_failed("the primitives add-on did not start");
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
     EDIT_PARAMS edit;
     edit_params_init(&edit);
     for (int i = 0; i < PRESETS; i++) {
         char name[32];
         snprintf(name, sizeof name, "Look %03d", i);
-        preset_save(name, &edit);
+        /* The row count alone would not tell: fewer presets fill the tab too. */
+        const int code = preset_save(name, &edit);
+        if (code != PRESET_OK)
+            return setup_failed(std::string("preset \"") + name + "\" not saved: " + preset_strerror(code));
     }
     APP_OPTIONS options;
     options_defaults(&options);
-    app = app_state_new(&options);
+    APP_STATE *app = app_state_new(&options);
+    if (!app) return setup_failed("no application state");
     app->font = al_create_builtin_font();
+    if (!app->font) return setup_failed("no built-in font");
     app->gui = q_gui_new_ctx(app->font);
+    if (!app->gui) return setup_failed("no GUI context");
     const int host = q_gui_add_window(app->gui, "main", 0, 0, 1280, 800);
+    if (host == -1) return setup_failed("the main window was not added");
     const int photo = q_gui_add_window(app->gui, "photograph", 0, 0, 900, 800);
+    if (photo == -1) return setup_failed("the photograph window was not added");
     ui_develop_init(app, photo);
     ui_adjust_build(app, host);
-    ui_shortcuts_build(app);
+    if (ui_shortcuts_build(app) != 0) return setup_failed("the Shortcuts window was not built");
     ui_shortcuts_show(app);
-    return app;
+    made = app;
+    return made;
 }
 
 void BM_ShortcutsDevelopTab(benchmark::State &state)
 {
     APP_STATE *app = setup();
+    if (!app) {
+        state.SkipWithError(setup_error.c_str());
+        return;
+    }
     ui_shortcuts_select_tab(app, DEVELOP_TAB);
     if (ui_shortcuts_row_count() != SHORTCUTS_ROWS_MAX) {
         state.SkipWithError(("the Develop tab has " + std::to_string(ui_shortcuts_row_count()) + " rows, not 512").c_str());
